The out-of-memory test is meant to show that a failed creation leaves the mesh as it was. Today it checks that the cells in the mesh agree with each other, but not that the mesh holds exactly the cells whose creation succeeded. A cell left behind by a call that answered null could go unnoticed. Check this for both the vertices and the quad strip, including a failure on the strip's first vertex.

CreationsFailCleanly creates cells until one creation answers null with NullObject, frees the spare block, and then runs ListsAgree and Verification. Both look only at the mesh, so neither knows how many creations succeeded. Suppose CreateVertex puts a complete, live vertex into the mesh and then answers null because a later allocation fails. That vertex belongs to the mesh and is counted like any other, so the mesh is probably consistent in itself and the test passes. Yet the mesh is not as it was before the failed call.

The missing piece is a count kept outside the mesh. GrowStrip therefore increments oCreated after each creation that answers a cell, and the vertices-only loop does the same with created. Once ListsAgree has passed, the sum of GetNbVertices, GetNbEdges and GetNbFaces must equal that number, otherwise the child returns 6. One total is enough, because a failed call that leaves a cell of any kind behind raises the sum. I do not derive the expected numbers from the strip's shape: a face that is listed although CreateFace answered null would look just like a finished quad. Reading the mesh's counts before and after each call would also work, but it adds several virtual calls per cell to loops that run until memory is gone.

Take a strip whose second quad fails on its second vertex, d. Two vertices and the left edge come first, the first quad adds six cells, and the vertex c of the second quad makes ten successful creations. If the failed call leaves d in the mesh, the mesh holds six vertices, four edges and one face, which is eleven cells. Under the present lines nothing compares eleven with ten. Under the new lines the child answers 6. When the failed call cleans up, both sides are ten and the run goes on to Verification.

The start of GrowStrip needs care too. It creates a and b before it looks at either. If a fails and b succeeds, GetDiag reports the later success, because a successful creation resets the mesh's diagnostic to 0, so GrowStrip would return Success for a strip it never built. Checking a before b is created returns the diagnostic of the call that failed, and it keeps the count right when only the first vertex exists. With the limits used here a failure that early is unlikely, but the helper should not depend on that.

GrowStrip now takes the counter by reference, so LevelPointsFailCleanly has to pass one as well; its checks and answers stay the same. A default null pointer would spare that caller, but every increment would then need a guard. The comparison comes after ListsAgree so that a more specific code from there is reported first. The kernel's contract is that a failed creation leaves the mesh untouched, so the new check should hold under every limit the test runs.

@@ -45,13 +45,18 @@
 
 // A strip of unit quads grown one quad at a time until a creation fails;
 // the failed creation's diagnostic, or Success if the bound was reached.
-QorNepDiag GrowStrip(QorNepMesh* iMesh, long iBound) {
+// oCreated goes up by one for every creation that answered a cell.
+QorNepDiag GrowStrip(QorNepMesh* iMesh, long iBound, long& oCreated) {
   const double first[2][3] = {{0, 0, 0}, {0, 1, 0}};
   QorNepVertex* a = iMesh->CreateVertex(first[0]);
+  if (!a) return iMesh->GetDiag();
+  ++oCreated;
   QorNepVertex* b = iMesh->CreateVertex(first[1]);
-  if (!a || !b) return iMesh->GetDiag();
+  if (!b) return iMesh->GetDiag();
+  ++oCreated;
   QorNepEdge* left = iMesh->CreateEdge(a, b);
   if (!left) return iMesh->GetDiag();
+  ++oCreated;
   // The loop is made once, before memory runs short: what must fail cleanly
   // is the kernel's allocations, not the caller's own list growing.
   QorListPtrQorNepEdge loop;
@@ -60,19 +65,25 @@
     const double pc[3] = {double(i), 0, 0}, pd[3] = {double(i), 1, 0};
     QorNepVertex* c = iMesh->CreateVertex(pc);
     if (!c) return iMesh->GetDiag();
+    ++oCreated;
     QorNepVertex* d = iMesh->CreateVertex(pd);
     if (!d) return iMesh->GetDiag();
+    ++oCreated;
     QorNepEdge* bottom = iMesh->CreateEdge(a, c);
     if (!bottom) return iMesh->GetDiag();
+    ++oCreated;
     QorNepEdge* right = iMesh->CreateEdge(c, d);
     if (!right) return iMesh->GetDiag();
+    ++oCreated;
     QorNepEdge* top = iMesh->CreateEdge(d, b);
     if (!top) return iMesh->GetDiag();
+    ++oCreated;
     loop[1] = bottom;
     loop[2] = right;
     loop[3] = top;
     loop[4] = left;
     if (!iMesh->CreateFace(loop)) return iMesh->GetDiag();
+    ++oCreated;
     a = c;
     b = d;
     left = right;
@@ -97,16 +108,20 @@
       QorNepMesh* mesh = QorNepCreateMesh();
       if (!spare || !mesh) return 1;
       QorNepDiag diag = QorNepDiag::Success;
+      long created = 0;
       if (c._Faces) {
-        diag = GrowStrip(mesh, 100000000L);
+        diag = GrowStrip(mesh, 100000000L, created);
       } else {
         const double p[3] = {1, 2, 3};
         for (long i = 0; i < 1000000000L && diag == QorNepDiag::Success; ++i)
-          if (!mesh->CreateVertex(p)) diag = mesh->GetDiag();
+          if (mesh->CreateVertex(p)) ++created;
+          else diag = mesh->GetDiag();
       }
       if (diag != QorNepDiag::NullObject) return 2;
       std::free(spare);
       if (const int code = ListsAgree(mesh)) return code;
+      // The failed call left no cell behind: only those handed out are there.
+      if (long(mesh->GetNbVertices()) + mesh->GetNbEdges() + mesh->GetNbFaces() != created) return 6;
       if (mesh->Verification() != QorNepDiag::Success) return 3;
       // Memory is back: the mesh keeps working.
       const double q[3] = {0, 0, 5};
@@ -126,7 +141,8 @@
   if (qortest::kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
   const qortest::LimitedRun run = qortest::RunWithMemoryLimit(kLimit, []() {
     QorNepMesh* mesh = QorNepCreateMesh();
-    if (GrowStrip(mesh, 4) != QorNepDiag::Success) return 1;
+    long created = 0;
+    if (GrowStrip(mesh, 4, created) != QorNepDiag::Success) return 1;
     QorNepFace* face = (*mesh->GetFaces())[2];
     // Level 12 holds 4097 x 4097 points per face: far beyond the limit.
     if (face->GetPoint(7, 9, 12, 0) != nullptr) return 2;
